Several tests of the file dialogs click a button on the assumption that it can already be clicked. The Cancel clicks do not even check that the button exists, so a dialog that is slow to build its buttons crashes the test program. A click on a disabled or unsized button is lost, and the test then waits for a choice that never comes. Clicks on the dialogs' buttons and on the listed file should wait until the target can take them, and fail the test cleanly if it never can. Cover that waiting with its own test.

The weak point is the gap between a dialog being open and its buttons being ready. In two places a test does `QTRY_VERIFY(f.chooser->openDialog())`, or has just waited for a second request to end, and then passes the result of `button(f.window(), QStringLiteral("Cancel"))` straight to `click`. `openDialog()` gives the `FileDialog` object that is open now. That says nothing about whether the items drawn for the dialog exist in the window yet.

`click` starts by calling `item->mapToScene` with `item->width()` and `item->height()`, so it needs a real item. `button` probably returns null when no matching item is visible, and the `QVERIFY(openButton)` and `QVERIFY(saveButton)` checks in the other tests point the same way. The three Cancel clicks have no such check. If the button is missing at that moment, the test program reads through a null pointer and goes down, taking the remaining tests with it.

The Open and Save clicks are better protected, but only against null. They look for the button once and fail at once if it is late, although it might appear a moment later. They also say nothing about whether the button is enabled. An Open button is probably disabled until a file is selected, and in that state the mouse click goes nowhere.

A lost click is worse than a failed check, because the next step is `testing::wait` on the task. That runs a nested event loop until the task finishes, with no time limit of its own. If the dialog never received the click, nothing finishes the task, and the test hangs instead of saying which button was not ready.

The smallest repair would be a `QTRY_VERIFY(button(...))` before each Cancel click. That cures the null pointer, but it looks the button up twice and still accepts one that is disabled or has no size. It also leaves the same care to be repeated by hand at each new click. I prefer one helper that waits and clicks, so that the readiness rule stands in a single place.

The helper, `clickWhenReady`, takes a function that finds the item instead of the item itself. A pointer fetched once may be null, and it may also go stale while events are processed, because the dialog can rebuild its items. Asking again on each try avoids both problems. The click follows directly after the successful try, with no event processing in between. `clickButton` is a thin wrapper for the common case of a button known by its text.

Ready means three things: the lookup gives an item, the item is enabled, and its width and height are both above zero. Any item that takes a click today already satisfies these conditions, so they rule out no click that currently works. `QTest::qWaitFor` tests its predicate before it processes events, so a target that is ready immediately is clicked as promptly as now. Its default limit is five seconds, which is ample for a dialog drawn in the window.

The helper returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` only returns from the function in which it stands, so a failure inside a helper would let the test carry on into the endless wait. With `QVERIFY(clickButton(...))` in the test body, the test function stops there, and the failure message contains the expression with the button's text.

Take the second request in `aCancelStaysACancel`, at a moment when `openDialog()` is set but no Cancel button is visible. Under the present lines `item` is null and the call to `item->mapToScene` is undefined behaviour, in practice a crash. With the helper, the first try gives false, events are processed, and the button is clicked once it is there. If it never comes, `clickButton` returns false and `QVERIFY` reports it.

For a second example, take a button 80 wide and 40 high that is disabled at first. A direct `click` sends the mouse event to its middle, 40 across and 20 down from its corner, and the button ignores it, so a counter in its `onClicked` stays at 0. `clickWhenReady` holds back until `isEnabled()` is true, then clicks once, and the counter reads 1.

That second example is also what a test should pin down, because the real dialogs will usually be ready too quickly to exercise the waiting. I use a small QML scene with an `AbstractButton` from `QtQuick.Templates`, which needs no style, and three rows: shown late, enabled late and sized late. The test sets `armed` itself, after loading, and a 50 millisecond `Timer` then sets `ready`. Starting the timer during loading would risk it firing before the click is even attempted. Each row expects exactly one click and no warnings.

The click on `progress.json` goes through the same helper. The entry was seen earlier in the test, but the retried count check can process events in between, so the later lookup has no guarantee of finding it. The expected results of the dialog tests remain as they are: the same path, the same saved name and the same empty optionals. I also adjust the comment in `click`, so that it sends a reader with a target that may be late to the waiting helper.

@@ -70,10 +70,33 @@
 
 void click(QQuickWindow* window, QQuickItem* item) {
     // Mouse events need window coordinates, while an item's own position is relative to its
-    // parent. The item must not be null, so callers wait for it or check it first where it may not
-    // be there yet.
+    // parent. The item must not be null, so a target that may not be there yet is clicked with
+    // clickWhenReady instead.
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+}
+
+// Waits until the item that `find` gives can take a click, then clicks it. An item that is
+// disabled or has no size yet would lose the click, and the task that the test waits for next
+// would never end. False when the item is not ready in time, so that the test function itself can
+// stop with QVERIFY.
+bool clickWhenReady(QQuickWindow* window, const std::function<QQuickItem*()>& find) {
+    QQuickItem* item = nullptr;
+    // The item is looked up anew on each try, since the dialog may build or replace it meanwhile.
+    const bool ready = QTest::qWaitFor([&] {
+        item = find();
+        return item && item->isEnabled() && item->width() > 0 && item->height() > 0;
+    });
+    if (!ready) {
+        return false;
+    }
+    click(window, item);
+    return true;
+}
+
+// The same for the button with this text.
+bool clickButton(QQuickWindow* window, const QString& text) {
+    return clickWhenReady(window, [&] { return button(window, text); });
 }
 
 // A window like the program's with a folder holding a progress file and another file.
@@ -147,6 +170,40 @@
                  filter);
     }
 
+    // The dialogs are often ready at once, so the waiting of the clicks is tried on a button that
+    // surely is not.
+    void aClickWaitsForItsButton_data() {
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("shown late") << QByteArray("width: 80; visible: root.ready");
+        QTest::newRow("enabled late") << QByteArray("width: 80; enabled: root.ready");
+        QTest::newRow("sized late") << QByteArray("width: root.ready ? 80 : 0");
+    }
+
+    void aClickWaitsForItsButton() {
+        QFETCH(QByteArray, late);
+        testing::ScreenHarness harness;
+        QVERIFY(harness.load("import QtQuick\n"
+                             "import QtQuick.Templates as T\n"
+                             "Rectangle {\n"
+                             "  id: root\n"
+                             "  width: 200; height: 100\n"
+                             "  property bool armed: false\n"
+                             "  property bool ready: false\n"
+                             "  property int clicks: 0\n"
+                             "  Timer { interval: 50; running: root.armed\n"
+                             "    onTriggered: root.ready = true }\n"
+                             "  T.AbstractButton { text: \"Go\"; height: 40\n"
+                             "    onClicked: root.clicks += 1\n" +
+                             late + "}\n}\n"));
+        QQuickItem* root = harness.window()->rootObject();
+        QVERIFY(root);
+        // Armed only now, so that the button cannot become ready while the scene is loading.
+        root->setProperty("armed", true);
+        QVERIFY(clickButton(harness.window(), QStringLiteral("Go")));
+        QTRY_COMPARE(root->property("clicks").toInt(), 1);
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
+    }
+
     void anOpenDialogOffersTheGroupsFilesAndGivesTheChosenOne() {
         Fixture f;
         QVERIFY(f.open());
@@ -169,10 +226,9 @@
         QVERIFY(!entry(f.window(), QStringLiteral("notes.txt")));
 
         // A single click only selects the file; the Open button accepts it.
-        click(f.window(), entry(f.window(), QStringLiteral("progress.json")));
-        QQuickItem* openButton = button(f.window(), QStringLiteral("Open"));
-        QVERIFY(openButton);
-        click(f.window(), openButton);
+        QVERIFY(clickWhenReady(
+            f.window(), [&] { return entry(f.window(), QStringLiteral("progress.json")); }));
+        QVERIFY(clickButton(f.window(), QStringLiteral("Open")));
         // The task is moved into wait. The expected value is a plain local path, not a file URL.
         QCOMPARE(testing::wait(std::move(choice)),
                  std::optional<QString>(f.folder.filePath(QStringLiteral("progress.json"))));
@@ -216,9 +272,7 @@
             }
             QCOMPARE(name->property("text").toString(), typed);
         }
-        QQuickItem* saveButton = button(f.window(), QStringLiteral("Save"));
-        QVERIFY(saveButton);
-        click(f.window(), saveButton);
+        QVERIFY(clickButton(f.window(), QStringLiteral("Save")));
         QCOMPARE(testing::wait(std::move(choice)),
                  std::optional<QString>(f.folder.filePath(saved)));
         QVERIFY2(f.harness.warnings().isEmpty(), qPrintable(f.harness.warnings().join(u'\n')));
@@ -246,14 +300,15 @@
         if (escape) {
             QTest::keyClick(f.window(), Qt::Key_Escape);
         } else {
-            click(f.window(), button(f.window(), QStringLiteral("Cancel")));
+            QVERIFY(clickButton(f.window(), QStringLiteral("Cancel")));
         }
         // A cancel gives an empty optional, not an empty string.
         QCOMPARE(testing::wait(std::move(choice)), std::optional<QString>());
         // The next request opens a dialog again.
         QCoro::Task<std::optional<QString>> again = f.chooser->chooseFileToOpen(kProgress);
         QTRY_VERIFY(f.chooser->openDialog());
-        click(f.window(), button(f.window(), QStringLiteral("Cancel")));
+        // An open dialog need not have its buttons yet, so the click waits for this one.
+        QVERIFY(clickButton(f.window(), QStringLiteral("Cancel")));
         QCOMPARE(testing::wait(std::move(again)), std::optional<QString>());
         QVERIFY2(f.harness.warnings().isEmpty(), qPrintable(f.harness.warnings().join(u'\n')));
     }
@@ -267,7 +322,7 @@
         // Cancel button clicked below shows.
         QCOMPARE(testing::wait(f.chooser->chooseFileToSave(QStringLiteral("x.json"))),
                  std::optional<QString>());
-        click(f.window(), button(f.window(), QStringLiteral("Cancel")));
+        QVERIFY(clickButton(f.window(), QStringLiteral("Cancel")));
         QCOMPARE(testing::wait(std::move(first)), std::optional<QString>());
     }
 
